Start-up stops at the first environment variable it refuses. When TERMNO is not a station number and QUSER and QFILES name folders that cannot be written, the user sees only the TERMNO complaint, corrects it, starts again and meets the next one. Setting up a station can take four failed starts that way. One start should report all the invalid settings among TERMNO, QUSER, QPROGS and QFILES, in that order, then give the closing advice once and end with status 1. When more than one is invalid, also say how many. A single invalid setting should read exactly as it does today.

sys_init finishes by calling sys_check_termno and then sys_check_env_dir for QUSER, QPROGS and QFILES. Each of these functions both explains the problem and ends the run through sys_fatal_exit. The first variable that fails therefore hides whatever is wrong with the ones after it. With four variables checked in a row, a badly configured station can need four failed starts before the user has seen every complaint, although all the information is available at the first start.

The cause is that judging a setting and ending the process are joined in one function. Nothing in the checks needs the process to stop early: whether a file can be created in the QFILES folder does not depend on whether QUSER was accepted. The order of the calls only decides which complaint comes first. So I want to separate the two steps, let start-up run all four checks, and decide about ending the run afterwards.

Take TERMNO=100, QUSER=/srv/user/ and QFILES=/srv/files/, where neither folder exists and QPROGS is unset. Today the run prints the "Invalid Environment Variable" line for TERMNO, its two explanatory lines, "Please correct and re-try." and "Exiting to Operating System.", and ends. After TERMNO is corrected, the next start does the same for QUSER, and the one after that for QFILES. The user needs three failed starts to learn three facts.

With the new code the same environment gives three complaints in one start, in the order TERMNO, QUSER, QFILES. QPROGS is unset, so env_dir_accepted returns true for it and prints nothing. The variable refused in sys_init ends at 3, and end_refused(3) prints "3 environment variables are invalid." followed by the two closing lines, once. The status is still 1, because end_refused ends through sys_fatal_exit like the present checks.

Now take only QUSER=/srv/user, an existing folder named without its final slash, in a place where the user has no right to create files. Today this prints the invalid-variable line, the line with the value and the test file that was tried, the hint that a folder must end with '/', and the two closing lines. The new code prints the same texts in the same sequence. The count is 1, so the extra line is left out, and anything that matches the current output for one bad setting still matches.

The names sys_check_env_dir and sys_check_termno are declared in the library's header, which says that each ends the run when its variable is refused. I keep that contract. Both become one-line functions that ask the matching helper and call end_refused(1) when it answers false. Any code that calls them directly still gets a function that either returns or does not come back, with the texts it gives today.

One alternative is to make the two public functions return a result and let sys_init collect it. That would change their declared signatures, and a caller that relies on the run ending would silently continue with a bad folder. Another is a file-level flag that tells the checks not to exit while sys_init is running. That keeps the signatures, but the behaviour of a function would then depend on hidden state. Helpers in the unnamed namespace that return bool avoid both problems.

I considered a buffer that collects the texts and prints them at the end, but it gains nothing. The helpers can print each complaint as they find it, since the closing lines are the only part that has to wait. Printing directly also means that nothing has to be sized for folder values of up to kEnvDirCap - 1 characters. The shared first line goes into tell_invalid, so that the wording stays identical for a folder and for TERMNO.

The count line is there for long values. A refused folder is printed twice on one line, once as the value and once in front of the test file name, so a long path can wrap over several rows. With three or four refusals the first complaint may scroll off the top of a terminal. A number next to "Please correct and re-try." tells the user how many complaints to look for. For a single refusal the number says nothing useful, so I print it only when count is greater than 1.

Printing now happens between checks, so I have to consider what the first pf_printf sets off. The first screen output sets up the console, which probably runs sys_station_init in the middle of sys_init. That can already happen today while a refusal is printed, and sys_init sets sys_initialised at its start, so it should not run a second time. The new situation is only that folder checks may follow that set-up. They need nothing from the console except the station number, which should be the same before and after.

That number matters because a refused TERMNO no longer prevents the folder checks. The test file name contains station_guess(), which probably takes whatever number it can read from the bad text. For the purpose of the check any number will do: the question is whether a file can be created in the folder, and the number does not affect that. The complaint prints the name that was really tried, so the message remains accurate even when TERMNO itself is wrong.

There is one side effect that did not exist before. When an earlier variable is refused, the later folders are now still tested, so a small file is created in each of them and deleted again. An accepted start already does this for every folder variable that is set, so no folder is touched that a correct configuration would leave alone. I accept that, because without the test there is no way to report on those folders.

The three folder names move into the array kFolderVariables, in the order QUSER, QPROGS, QFILES that the calls have now. The loop in sys_init then adds one to refused for each folder that is not accepted, and a further folder variable would need only another entry. TERMNO stays a separate call ahead of the loop, because its rule is different: an empty TERMNO is accepted, while an empty folder value is still tested as a prefix.

Tests should run sys_init in a child process, since a refusal ends it. One case sets a bad TERMNO and two bad folders and expects three invalid-variable lines in order, one count line with 3, one pair of closing lines and status 1. A second sets a single bad folder and expects no count line. A third puts a good folder between two bad ones and expects it not to be mentioned. Direct calls of sys_check_env_dir and sys_check_termno with a bad value should still end with status 1.

@@ -32,6 +32,9 @@
 constexpr int kAlloy = 7;
 constexpr int kConcurrentDos = 23;
 constexpr int kEnvDirCap = 512;
+
+// The variables that name a folder, in the order sys_init checks them.
+constexpr const char* kFolderVariables[] = {"QUSER", "QPROGS", "QFILES"};
 
 volatile std::sig_atomic_t g_exiting = 0;
 
@@ -61,50 +64,35 @@
   os_exit(status);
 }
 
+// The first line about an environment variable that is refused.
+void tell_invalid(const char* name) {
+  pf_printf("\n\nInvalid Environment Variable \"%s\".", name);
+}
+
+// The closing lines after `count` refused variables, then the end of the run
+// (status 1). The count is told when there are several: the first of them may
+// have scrolled away.
+[[noreturn]] void end_refused(int count) {
+  if (count > 1) pf_printf("\n\n%d environment variables are invalid.", count);
+  pf_printf("\nPlease correct and re-try.");
+  pf_printf("\nExiting to Operating System.\n");
+  sys_fatal_exit();
+}
+
 int parse_sign(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '-' || *p == '+') return *p++ == '-' ? -1 : 1;
   return 1;
 }
 
-}  // namespace
-
-int sys_env_number(const char* text) {
-  const char* p = text;
-  const int sign = parse_sign(p);
-  long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > 32768) v = 32768;
-  }
-  v *= sign;
-  if (v > 32767) v = 32767;
-  return static_cast<int>(v);
-}
-
-int sys_station_from_text(const char* text) {
-  const char* p = text;
-  const int sign = parse_sign(p);
-  int v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + (*p - '0')) % 32;
-  return sign < 0 ? (32 - v) % 32 : v;
-}
-
-int sys_detect_os() { return kPlainDos; }
-
-int sys_dir_writable(const char* prefix) {
-  char path[kEnvDirCap + 16];
-  const int n = pf_sprintf(path, "%sQ2YXTF%02d.TMP", prefix, station_guess());
-  if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
-  return os_probe_create(path) == 0 ? 0 : -1;
-}
-
-void sys_check_env_dir(const char* name) {
+// Whether variable `name` is not set or names a folder where a file can be
+// created. When not, says what is wrong with it; the caller ends the run.
+bool env_dir_accepted(const char* name) {
   const char* v = os_env_get(name);
-  if (v == nullptr) return;
+  if (v == nullptr) return true;
   const std::size_t len = std::strlen(v);
-  if (len < kEnvDirCap && sys_dir_writable(v) == 0) return;
-  pf_printf("\n\nInvalid Environment Variable \"%s\".", name);
+  if (len < kEnvDirCap && sys_dir_writable(v) == 0) return true;
+  tell_invalid(name);
   if (len < kEnvDirCap) {
     pf_printf("\n%s=%s: no file can be created there (tried %sQ2YXTF%02d.TMP).", name, v, v,
               station_guess());
@@ -114,9 +102,53 @@
     pf_printf("\n%s holds %d characters; a folder of at most %d is taken.", name,
               static_cast<int>(len), kEnvDirCap - 1);
   }
-  pf_printf("\nPlease correct and re-try.");
-  pf_printf("\nExiting to Operating System.\n");
-  sys_fatal_exit();
+  return false;
+}
+
+// The same for TERMNO: not set, empty or a station number.
+bool termno_accepted() {
+  const char* t = os_env_get("TERMNO");
+  if (t == nullptr || *t == 0 || sys_termno_valid(t)) return true;
+  tell_invalid("TERMNO");
+  pf_printf("\nTERMNO=%s is not a station number: set it to this terminal's", t);
+  pf_printf("\nstation, 0 to 31 (a number up to 99 is taken modulo 32).");
+  return false;
+}
+
+}  // namespace
+
+int sys_env_number(const char* text) {
+  const char* p = text;
+  const int sign = parse_sign(p);
+  long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > 32768) v = 32768;
+  }
+  v *= sign;
+  if (v > 32767) v = 32767;
+  return static_cast<int>(v);
+}
+
+int sys_station_from_text(const char* text) {
+  const char* p = text;
+  const int sign = parse_sign(p);
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + (*p - '0')) % 32;
+  return sign < 0 ? (32 - v) % 32 : v;
+}
+
+int sys_detect_os() { return kPlainDos; }
+
+int sys_dir_writable(const char* prefix) {
+  char path[kEnvDirCap + 16];
+  const int n = pf_sprintf(path, "%sQ2YXTF%02d.TMP", prefix, station_guess());
+  if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+  return os_probe_create(path) == 0 ? 0 : -1;
+}
+
+void sys_check_env_dir(const char* name) {
+  if (!env_dir_accepted(name)) end_refused(1);
 }
 
 bool sys_termno_valid(const char* text) {
@@ -129,14 +161,7 @@
 }
 
 void sys_check_termno() {
-  const char* t = os_env_get("TERMNO");
-  if (t == nullptr || *t == 0 || sys_termno_valid(t)) return;
-  pf_printf("\n\nInvalid Environment Variable \"TERMNO\".");
-  pf_printf("\nTERMNO=%s is not a station number: set it to this terminal's", t);
-  pf_printf("\nstation, 0 to 31 (a number up to 99 is taken modulo 32).");
-  pf_printf("\nPlease correct and re-try.");
-  pf_printf("\nExiting to Operating System.\n");
-  sys_fatal_exit();
+  if (!termno_accepted()) end_refused(1);
 }
 
 void sys_init() {
@@ -160,10 +185,13 @@
   } else if (sys_os_type == kConcurrentDos) {
     sys_printer_count = 31;
   }
-  sys_check_termno();
-  sys_check_env_dir("QUSER");
-  sys_check_env_dir("QPROGS");
-  sys_check_env_dir("QFILES");
+  // All of them are checked before the run ends, so that one start tells
+  // everything that must be corrected.
+  int refused = termno_accepted() ? 0 : 1;
+  for (const char* name : kFolderVariables) {
+    if (!env_dir_accepted(name)) ++refused;
+  }
+  if (refused > 0) end_refused(refused);
 }
 
 int sys_station_init() {
